The rule for what a dock may do while docks are locked is spelled out again in the lock toggle and in each of the three methods that take in a dock. The toggle also walks its dock lists with near-identical loops, and one of those loops has its own code for dropping legacy docks that no longer exist. A change to the rule has to be repeated in several places, and a missed one leaves new docks out of step with the lock. State the rule once and simplify the toggle, with the same resulting dock features and lists as today.

The lock decides which features a dock has, and that decision is written as the same conditional in several places. on_lockDocks_toggled computes it twice, once with formDockFeatures for the form's docks and once with allFeatures for the rest. AddDockWidget, AddOldDockWidget and AddCustomDockWidget each repeat the allFeatures version, reading ui->lockDocks->isChecked() instead of a parameter. All of them mean the same thing: NoDockWidgetFeatures while locked, otherwise the unlocked set of that kind of dock.

The cost shows when the rule changes. If a locked dock were to keep one feature, someone would have to find five conditionals, and nothing ties them together. Missing the one in AddCustomDockWidget, for example, would give a custom dock added while the lock is on different features from one that was present when the lock was switched on. The compiler would not notice.

The toggle has a second kind of repetition. After the form's docks and statsDock, it goes through managedDocks, pluginCustomDocks, extraBrowserDocks and legacyApiDocks, each from the back, and calls setFeatures on the entries. The loops differ in whether they use an index or a reverse iterator, and in whether they test the entry first. The legacy loop also removes null entries from legacyApiDocks and legacyApiDockNames, so a loop about features has to care about keeping two lists aligned as well.

I put the rule in a small function in the anonymous namespace, FeaturesForLock, which takes the lock state and the unlocked set, with allFeatures as the default. Passing the lock state matters: the toggle has to follow its lock argument, because the slot is also called directly and the menu entry may not hold the same value at that moment. The three adding methods keep asking ui->lockDocks, since they have no argument to go by. A helper that always read the menu entry would be shorter at those call sites but wrong for the toggle.

For the lists I use a template, ApplyFeatures, which walks any of them from the back and skips null entries. A template fits because the containers hold different pointer types: managedDocks, for one, holds shared pointers to QDockWidget. Copying raw pointers into one combined QList would also give a single loop, but it would build a temporary list and lose the null tracking of the original entries while the loop runs. The walk only needs rbegin(), rend(), a truth test and operator->, which these containers and their elements should all provide. Taking the list by const reference also avoids detaching a QList just to read it.

Removing dead legacy entries becomes a call to PurgeLegacyApiDocks, which AddOldDockWidget already makes after it sets the features of a new dock. I have to confirm that it removes the same index from both lists, because that is what the present loop does, and the names would otherwise belong to the wrong docks. I call it after the features are applied, so an entry that turns null while the legacy docks are being updated is still skipped by the walk and then dropped in the same call.

Take legacyApiDocks as A, null, C with the names "a", "b", "c", and lock set to true. Today the loop gives C NoDockWidgetFeatures, removes index 1 from both lists, then gives A NoDockWidgetFeatures, which leaves A, C and "a", "c". With the new code, C and A get NoDockWidgetFeatures in that same order, the null entry is passed over, and the purge then leaves A, C and "a", "c". The one difference is the moment of removal: it comes after the last setFeatures call instead of between two of them.

For a dock being added, suppose ui->lockDocks is checked when AddCustomDockWidget runs. The dock gets NoDockWidgetFeatures today, and FeaturesForLock(true) returns the same value. With the entry unchecked, both give allFeatures. For the form's docks, on_lockDocks_toggled(false) still yields formDockFeatures, which is movable and floatable, because the toggle passes that set explicitly.

Two details need care. The managed loop has no null test today, and the shared walk adds one; for non-null entries that changes nothing. In AddDockWidget the setFeatures call has to stay after WireDockToggleAction, because the handler that re-enables the toggle action must be connected before a locked dock loses its features, so I replace the expression and leave the order alone.

A test should pin down the results and not the helpers. It should switch the lock on and off with a form dock, a custom dock and a legacy dock present, and compare features() for each, including the form dock's separate unlocked set. Another case should destroy a legacy dock, call the toggle, and check that IsDockObjectNameUsed no longer finds its name while the surviving dock's name is still found. A third should add a dock while ui->lockDocks is checked and expect NoDockWidgetFeatures.

@@ -29,6 +29,23 @@
 // The form's docks have no close button: hiding them goes through the Docks menu.
 constexpr QDockWidget::DockWidgetFeatures formDockFeatures =
     QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
+
+// The one statement of what the lock does to a dock: locked, it can't be closed, moved or floated;
+// otherwise it has its unlocked features, which differ just for the form's docks.
+QDockWidget::DockWidgetFeatures FeaturesForLock(bool locked,
+						QDockWidget::DockWidgetFeatures unlocked = allFeatures)
+{
+	return locked ? QDockWidget::NoDockWidgetFeatures : unlocked;
+}
+
+// Takes any of the dock lists, whichever pointer type it holds, and goes through it from the back.
+// Entries that have become null are passed over and stay in the list.
+template <typename DockList> void ApplyFeatures(const DockList &docks, QDockWidget::DockWidgetFeatures features)
+{
+	for (auto it = docks.rbegin(); it != docks.rend(); ++it)
+		if (*it)
+			(*it)->setFeatures(features);
+}
 
 // Leaves the dock floating and hidden, centred on the window, so it turns up there once it is
 // shown. The resize comes before the position because the position uses the dock's size; the
@@ -144,32 +161,18 @@
 
 void VYNBasic::on_lockDocks_toggled(bool lock)
 {
-	const QDockWidget::DockWidgetFeatures formFeatures =
-	    lock ? QDockWidget::NoDockWidgetFeatures : formDockFeatures;
-	const QDockWidget::DockWidgetFeatures features = lock ? QDockWidget::NoDockWidgetFeatures : allFeatures;
-
 	for (QDockWidget *dock :
 	     {ui->scenesDock, ui->sourcesDock, ui->mixerDock, ui->transitionsDock, ui->controlsDock})
-		dock->setFeatures(formFeatures);
+		dock->setFeatures(FeaturesForLock(lock, formDockFeatures));
+
+	const QDockWidget::DockWidgetFeatures features = FeaturesForLock(lock);
 	statsDock->setFeatures(features);
-	for (qsizetype i = managedDocks.size() - 1; i >= 0; --i)
-		managedDocks[i]->setFeatures(features);
-	for (qsizetype i = pluginCustomDocks.size() - 1; i >= 0; --i)
-		if (pluginCustomDocks[i])
-			pluginCustomDocks[i]->setFeatures(features);
-	for (auto it = extraBrowserDocks.rbegin(); it != extraBrowserDocks.rend(); ++it)
-		if (*it)
-			(*it)->setFeatures(features);
-	// Null entries are dropped on the way, from both lists, which is why this loop has to run from
-	// the back.
-	for (qsizetype i = legacyApiDocks.size() - 1; i >= 0; --i) {
-		if (legacyApiDocks[i]) {
-			legacyApiDocks[i]->setFeatures(features);
-		} else {
-			legacyApiDocks.removeAt(i);
-			legacyApiDockNames.removeAt(i);
-		}
-	}
+	ApplyFeatures(managedDocks, features);
+	ApplyFeatures(pluginCustomDocks, features);
+	ApplyFeatures(extraBrowserDocks, features);
+	ApplyFeatures(legacyApiDocks, features);
+	// Comes last so that a legacy dock that goes away during the calls above is dropped as well.
+	PurgeLegacyApiDocks();
 }
 
 void VYNBasic::on_sideDocks_toggled(bool side)
@@ -192,7 +195,7 @@
 	// Must precede setFeatures(): if docks are locked, that call disables the toggle action, and
 	// the handler that enables it again has to be connected by then.
 	WireDockToggleAction(dock);
-	dock->setFeatures(ui->lockDocks->isChecked() ? QDockWidget::NoDockWidgetFeatures : allFeatures);
+	dock->setFeatures(FeaturesForLock(ui->lockDocks->isChecked()));
 	addDockWidget(area, dock);
 
 	if (extraBrowser) {
@@ -246,7 +249,7 @@
 
 	legacyApiDocks.append(dock);
 	legacyApiDockNames.append(dock->objectName());
-	dock->setFeatures(ui->lockDocks->isChecked() ? QDockWidget::NoDockWidgetFeatures : allFeatures);
+	dock->setFeatures(FeaturesForLock(ui->lockDocks->isChecked()));
 
 	PurgeLegacyApiDocks();
 	return action;
@@ -257,7 +260,7 @@
 	// Adds no menu entry, unlike the two methods above. The name recorded here is the one
 	// RepairCustomExtraDockName puts back.
 	connect(dock, &QObject::objectNameChanged, this, &VYNBasic::RepairCustomExtraDockName);
-	dock->setFeatures(ui->lockDocks->isChecked() ? QDockWidget::NoDockWidgetFeatures : allFeatures);
+	dock->setFeatures(FeaturesForLock(ui->lockDocks->isChecked()));
 	addDockWidget(Qt::RightDockWidgetArea, dock);
 	pluginCustomDockNames.append(dock->objectName());
 	pluginCustomDocks.append(dock);
